The UUID of a game object and the type of a component make up the key under which override data is merged, yet both are read too leniently. An unreadable UUID is skipped in favour of a later one, elements nested in either part are ignored, comments inside them are lost, and a blank type is accepted. Please refuse override data with a second UUID, nested elements in these parts or a blank type as irregular, using the existing messages, and keep the comments inside them. Otherwise a merge may use a wrong key or silently drop content.

OverrideTree promises a caller either the whole structure of the override data or an IrregularText. The two elements that matter most for merging are the exceptions to that promise. The text of the UUID element and of the type element goes into every OverrideKey, but the readers only call m_tree.value() on them and never look at what else these elements contain. The rest of the nesting is checked much more strictly.

The first weakness is in readObject. Its condition accepts a UUID element as long as the string uuid is empty, and an unreadable UUID leaves that string empty. A game object with the UUID text "x" followed by a readable UUID is therefore accepted, and its properties are filed under the second UUID. Nothing tells the caller that the first one was discarded. The loader probably looks at the first element of that name, so the merge could attribute properties to an object that the loader would not choose.

The second weakness is what happens to the children of these two elements. For a type written as Lamp followed by a nested mode element, value() yields the character data, so the key gets the component Lamp and the nested element goes unnoticed. If a comment stands there instead, as in Lamp<!-- main -->, the key is the same, but the comment never reaches m_comments. The header describes comments() as the comments found anywhere in the override data, and a caller that relies on this to check that no comment is lost would miss this one.

The third weakness is the type that is present but blank. The present check in readComponent only asks whether the pointers type and properties are set, so an empty type element passes and produces keys whose component is an empty string. For the UUID, the corresponding case is already refused, because an empty uuid leads to "has override data without UUID". I want the type to follow the same rule.

For the UUID, I remember the element instead of testing the string. A pointer uuidElement is set by the first UUID element, whether its text is readable or not, and any further one falls through to require, which expects a component and throws "has unknown elements in override data". This is what already happens to a second UUID after a readable one, so the rule stops depending on which of the two can be read. It is also the way readComponent already tracks its type element.

An alternative would be to throw as soon as a UUID proves unreadable. I prefer to finish the loop first, because a game object with an unreadable UUID and an unknown sibling element then still gets the message about unknown elements, as it does today. An unreadable UUID on its own also keeps its message, since uuid is empty after the loop. One message does change: two unreadable UUIDs are reported today as a missing UUID and will be reported as unknown elements, which describes that text at least as well.

Both texts need the same treatment, so I put it in one local function, keyText, which walks the children, collects the comments by their raw text, refuses anything else and then returns value(). It cannot be a member, because that would need a declaration in the header, so it takes the tree and the set of comments as arguments. I iterate over the children rather than testing hasElements, because the comments have to be visited anyway and the loop does not depend on whether that flag counts them.

The conversion to the canonical UUID string moves into a small function of its own, canonicalUuid, with the same trimming and the same fallback to an empty string. Keys for regular override data therefore stay as they are. The type also keeps its exact text in the key: I trim it only to decide whether it is blank. Trimming the key as well would change what existing data is merged under, and nothing here calls for that.

Since the first loop in readObject already has to recognise each component, I let it store pointers to them. The components are then read from that vector once the UUID is known, which preserves their order and still allows the UUID to follow them. Holding such pointers is safe here, because Property already keeps pointers to nodes of the same tree. It also removes the second walk over the children with its separate comparison of names.

In readComponent, the type text is read before the loop over the properties, and only once instead of once per property. This matters for a component whose properties element is empty: an irregular type is refused there too, although no key would be built from it. If both the type is irregular and the properties element is missing, the nested element is reported first. The text is refused either way, so I accept that difference.

With these rules, the example with the UUID "x" and a readable second UUID throws instead of yielding properties. Lamp with a nested mode element throws "has unknown elements in override data". Lamp<!-- main --> still gives the component Lamp, provided value() skips comments as its description suggests, and comments() now also contains <!-- main -->. A type that consists only of spaces throws "has override data without type or properties".

Tests should pin down these four cases, and the first three deserve a counterpart for the other element where one exists: a nested element and a comment inside the UUID. I would also cover a UUID that follows its components, to show that the deferred reading still works, and an unreadable UUID alone, to show that its message stays. A component with a blank type and an empty properties element is worth adding, because it proves that the check does not depend on there being a property. What still has to be checked is how callers compare the comments, since they will now see more of them in such texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that override data has the fixed nesting of game objects, components, a type and
  * properties, and records one Property for each element inside properties, collecting comments at
- * every level on the way. Any other element, own text, or missing or repeated part throws
- * IrregularText, so a caller gets either the whole structure or none.
+ * every level on the way, also inside the UUID and the type, which make up the keys. Any other
+ * element, own text, or missing or repeated part throws IrregularText, so a caller gets either the
+ * whole structure or none. What is inside a property element is left to the caller.
  */
 #include "override_tree.h"
 
@@ -12,12 +13,35 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Kiln::PrefabMerging {
 
 namespace {
 
 namespace ElementName = PrefabInspection::ElementName;
+
+// The text of an element that becomes part of a key. Such an element may hold comments, which are
+// collected, but no elements: value() would pass over them, and they would be lost unnoticed.
+std::string keyText(const MarkupTree& tree, const MarkupNode& node, std::multiset<std::string>& comments) {
+    for (const std::uint32_t index : tree.children(node)) {
+        const MarkupNode& child = tree.node(index);
+        if (!child.isComment()) {
+            throw IrregularText("has unknown elements in override data");
+        }
+        comments.emplace(tree.raw(child));
+    }
+    return tree.value(node);
+}
+
+// The canonical string is used, so spellings that Uuid::fromString reads alike give the same key.
+// Empty for an unreadable UUID.
+std::string canonicalUuid(const std::string& text) {
+    const std::optional<Uuid> uuid = Uuid::fromString(trimWhiteSpace(text));
+    return uuid ? uuid->toString() : std::string();
+}
 
 // An element with its own non-blank text is refused like one of the wrong name.
 void require(const MarkupNode& node, std::string_view name) {
@@ -51,30 +75,26 @@
 }
 
 void OverrideTree::readObject(const MarkupNode& object) {
-    std::string uuid;
+    const MarkupNode* uuidElement = nullptr;
+    std::vector<const MarkupNode*> components;
     for (const std::uint32_t index : m_tree.children(object)) {
         const MarkupNode& child = m_tree.node(index);
-        // Tried only while no UUID has been read: an unreadable one leaves it empty, so a later
-        // UUID element may still be read, while one after a readable UUID fails require below.
-        if (child.name == ElementName::UUID && uuid.empty()) {
-            const std::string value = m_tree.value(child);
-            const std::optional<Uuid> read = Uuid::fromString(trimWhiteSpace(value));
-            // The canonical string is kept, so spellings that Uuid::fromString reads alike give
-            // the same key.
-            uuid = read ? read->toString() : std::string();
+        // The first UUID element is taken, readable or not, so that the key never depends on
+        // which of several can be read. A further one fails require below.
+        if (child.name == ElementName::UUID && !uuidElement) {
+            uuidElement = &child;
         } else if (!isComment(child)) {
             require(child, ElementName::COMPONENT);
+            components.push_back(&child);
         }
     }
+    const std::string uuid = uuidElement ? canonicalUuid(keyText(m_tree, *uuidElement, m_comments)) : std::string();
     if (uuid.empty()) {
         throw IrregularText("has override data without UUID");
     }
-    // Components are read in a second pass, because their keys need the UUID, which may follow
-    // them.
-    for (const std::uint32_t index : m_tree.children(object)) {
-        if (m_tree.node(index).name == ElementName::COMPONENT) {
-            readComponent(uuid, object, m_tree.node(index));
-        }
+    // Components are read only now, because their keys need the UUID, which may follow them.
+    for (const MarkupNode* component : components) {
+        readComponent(uuid, object, *component);
     }
 }
 
@@ -98,7 +118,10 @@
             throw IrregularText("has repeated elements in override data");
         }
     }
-    if (!type || !properties) {
+    // Read before the properties, so that an irregular type is refused even if there are none. Only
+    // the check for a blank type trims the text; the key keeps it as it is.
+    const std::string typeName = type ? keyText(m_tree, *type, m_comments) : std::string();
+    if (trimWhiteSpace(typeName).empty() || !properties) {
         throw IrregularText("has override data without type or properties");
     }
     for (const std::uint32_t index : m_tree.children(*properties)) {
@@ -107,7 +130,7 @@
             continue;
         }
         m_properties.push_back(
-            {{uuid, m_tree.value(*type), std::string(element.name)}, &object, &component, properties, &element});
+            {{uuid, typeName, std::string(element.name)}, &object, &component, properties, &element});
     }
 }
 
